After a failed Load, a JournalReader can still hold the journal's lengths and the ranges that passed before the bad one. Fits can then accept a file on that partial list, and PutBack can write to the file and cut it. Make a reader hold either a whole verified journal or nothing. Without a successful Load, Fits and PutBack must return false and leave the file alone, and both lengths must read 0. Also, Load, Fits and PutBack each spell out their own block-by-block loop, so tidy that repetition. Results for a well-formed journal must stay the same.

Load works directly on the members. It sets `journal_` first, clears `records_`, stores `oldLength_` and `newLength_` once the header has passed, and appends each record as soon as that record passes. When a later record fails, Load returns false, but the members keep whatever was gathered up to that point. The comment at the top of Load admits this: the list may hold some records and must not be used. Nothing enforces that rule.

The consequence is worst in PutBack, because PutBack changes the file. Take a journal with old length 5000, new length 6000 and two ranges, where the first range covers 100 bytes at position 0 and the second record has a wrong checksum. Load returns false, yet `records_` holds the first range and `oldLength_` is 5000. On a file of 5500 bytes, Fits checks only those first 100 bytes and can return true. PutBack then writes 100 old bytes, cuts the file to 5000 bytes and returns true, although the second range was never restored.

If the first record is already bad, the outcome is odder still. The list is empty, so Fits accepts any file whose length lies between 5000 and 6000, and PutBack does nothing except cut it to 5000. With the new lines, both cases end the same way: Load returns false, Fits returns false, and PutBack returns false before any Seek, Write or Truncate.

The recovery code calls Fits and then calls PutBack only when the file is not unchanged. It probably tests Load's result before that, so I do not expect a fault in today's normal path. Still, the class offers a rollback that looks successful after a failure it has already detected, and a class whose whole job is to decide whether a rollback is safe should not depend on a comment for that.

I considered clearing the members at every `return false` in Load. There are many of them, and a check added later would easily miss the cleanup. Gathering the state in a second JournalReader, `loaded`, is simpler. Load first resets `*this` to an empty reader, fills `loaded` as the checks pass, and moves it over `*this` only after `at` has been compared with `size`. Every early return then leaves the reader empty without any code of its own. The same holds if an allocation throws halfway.

A separate "loaded" flag would be the obvious alternative for the two later calls, but it would need a new member in the class declaration, and it is not necessary. Load rejects a range count of 0, so a successful Load always yields at least one record. An empty `records_` therefore means exactly that no journal has been taken over, and Fits and PutBack can test that. A reader on which Load was never called is covered by the same test.

Resetting at the start also matters when one reader is used twice. If the first Load succeeds and the second fails, the reader must not fall back to the first journal, whose File may be closed by then. With the reset, the second failure leaves an empty reader. OldLength and NewLength then return 0 rather than the lengths of either journal, and that is the other difference a caller could notice.

The block loops belong to the same rework, because all three passes over a range depend on the same arithmetic. Load walks `dataAt` to `end`, Fits walks the part of the range that the file still has, and PutBack walks `count` bytes. Each computes `part` with the same `std::min`, resizes a vector, compares the result of ReadAt with `part` and advances. I put the walk into ForEachBlock, which passes the offset `done` and the size `part` to a callable and stops at the first false, and the exact read into ReadBlock.

The walk has to accept a count that is zero or negative. In Fits, `end` is the smaller of the range's end and the file's length, so for a file already cut below the range's start, `end - r.position` is negative. For a range at 1000 and a file of 900 bytes it is -100. The present loop does not run in that case because `from < end` is false at once. ForEachBlock tests `done < count` with `done` at 0, visits nothing and returns true, so the range still counts as fitting.

The size of the new part of a block needs the same care. At present `newPart` is 0 once `offset` reaches `r.kept`, and otherwise the smaller of `part` and what is left of `kept`. The existing function Kept already computes that clamp, so I can call it with `done` as the position, `part` as the count and `r.kept` as the length. For a range of 500 bytes with 200 kept, read as one block, both forms give 200. ReadBlock returns true for a count of 0 without calling ReadAt, which preserves the present `newPart > 0` guard.

The check of one piece becomes a small function, PieceFits, together with the comment that explains why the longest run of new bytes is enough. Its bound `after.size()` equals `newPart`, because ReadBlock resizes the vector to that size. With new bytes AAAA and old bytes BBBB, a piece holding AABB advances two bytes over the new ones and two over the old ones, reaches `stop` and passes. ABAB takes one new byte and one old byte, then stops at the second A, and is refused, just as it is now.

Inside the lambda in Fits, `return false` leaves only the lambda, so the result of the walk has to be tested afterwards for each record. The same applies to the checksum pass in Load and to the writes in PutBack. The order of the calls does not change: in PutBack each block is still read from the journal, then sought, then written, with the same sizes. A test that counts the steps of a rollback should therefore see the same number. `unchanged` is still set and cleared in the same places once a journal is loaded.

In Load's range checks, the position can be compared with the unsigned local `oldLength`, which has just been bounded, so the cast back from the signed member is no longer needed. The other two comparisons use the signed lengths in `loaded`. The comment at the head of the source should also say what the two later calls do without a successful Load, since it currently states only that Load must come first.

Tests should pin down the failure cases first: a journal whose second record has a damaged checksum, one whose first record is bad, and one with extra bytes after a correct last record if the declared length allows for them. After each, both lengths should be 0, Fits and PutBack should return false, and the target file should be byte for byte what it was. One more should load a good journal and then a bad one with the same reader. For the walk itself, a range longer than `kBlock`, with `kept` ending inside its second block, checks that Fits and PutBack still handle the block borders correctly.

@@ -3,12 +3,14 @@
  * left, and writes the old bytes back. Load must succeed first: it verifies the records but keeps
  * only their positions and sizes, so Fits and PutBack read the bytes from the journal again, and
  * the File given to Load has to stay open and alive until they are done. PutBack does not test the
- * file's state itself, so Fits has to come before it.
+ * file's state itself, so Fits has to come before it. Without a successful Load the reader is
+ * empty, and both of them return false and leave the file alone.
  */
 #include "archive/undo_journal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "archive/big_format.h"
 #include "archive/work_names.h"
@@ -32,6 +34,39 @@
     return std::clamp<std::int64_t>(newLength - position, 0, count);
 }
 
+// Walks `count` bytes block by block, in order: visit(done, part) gets the bytes that lie before
+// the block and the bytes in it. Stops with false at the first visit that returns false; a count
+// of zero or less has no blocks.
+template <typename Visit>
+bool ForEachBlock(std::int64_t count, Visit visit) {
+    for (std::int64_t done = 0; done < count;) {
+        const auto part = static_cast<std::size_t>(std::min<std::int64_t>(count - done, kBlock));
+        if (!visit(done, part)) return false;
+        done += static_cast<std::int64_t>(part);
+    }
+    return true;
+}
+
+// Makes `block` the `count` bytes at `position`. False when the file does not give all of them.
+bool ReadBlock(platform::File& file, std::int64_t position, std::size_t count,
+               std::vector<std::uint8_t>& block) {
+    block.resize(count);
+    return count == 0 || file.ReadAt(position, block.data(), count) == count;
+}
+
+// Whether the piece [from, stop) of a block holds new bytes up to some point and old bytes from
+// there. `after` ends early where the change cut the file; only old bytes fit past its end.
+// Taking the longest run of new bytes is enough: if an earlier switch to old bytes fits,
+// everything beyond it matches the old bytes, so the rest after the longer run does too. With new
+// AAAA and old BBBB, AABB passes and ABAB fails.
+bool PieceFits(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before,
+               const std::vector<std::uint8_t>& after, std::size_t from, std::size_t stop) {
+    std::size_t k = from;
+    while (k < stop && k < after.size() && now[k] == after[k]) ++k;
+    while (k < stop && now[k] == before[k]) ++k;
+    return k == stop;
+}
+
 }  // namespace
 
 std::uint32_t JournalChecksum(std::span<const std::uint8_t> data, std::uint32_t hash) {
@@ -47,10 +82,12 @@
 }
 
 bool JournalReader::Load(platform::File& journal) {
-    journal_ = &journal;
-    // Records are added as they pass their checks, so after a false result the list may hold some
-    // of them and must not be used.
-    records_.clear();
+    // What the journal holds is gathered in `loaded` and taken over only when every check has
+    // passed. Until then, and after a false result, this reader is empty, so that Fits and
+    // PutBack refuse.
+    *this = JournalReader();
+    JournalReader loaded;
+    loaded.journal_ = &journal;
     const std::int64_t size = journal.Length();
     std::uint8_t head[kJournalHeaderSize];
     if (size < static_cast<std::int64_t>(kJournalHeaderSize) ||
@@ -73,13 +110,13 @@
         count > static_cast<std::uint64_t>(size) / (kRecordHeadSize + kChecksumSize)) {
         return false;
     }
-    oldLength_ = static_cast<std::int64_t>(oldLength);
-    newLength_ = static_cast<std::int64_t>(newLength);
+    loaded.oldLength_ = static_cast<std::int64_t>(oldLength);
+    loaded.newLength_ = static_cast<std::int64_t>(newLength);
 
     std::int64_t at = kJournalHeaderSize;
     std::int64_t previousEnd = 0;
     std::vector<std::uint8_t> block;
-    records_.reserve(count);
+    loaded.records_.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t record[kRecordHeadSize];
         if (at + static_cast<std::int64_t>(kRecordHeadSize) > size ||
@@ -92,10 +129,10 @@
         // The unsigned position is bounded first, so the signed casts after it cannot turn
         // negative. Ranges may touch but not overlap or go back, and `kept` has to equal the value
         // computed from the lengths.
-        if (position > static_cast<std::uint64_t>(oldLength_) || bytes == 0 ||
+        if (position > oldLength || bytes == 0 ||
             static_cast<std::int64_t>(position) < previousEnd ||
-            static_cast<std::int64_t>(position) + bytes > oldLength_ ||
-            kept != Kept(static_cast<std::int64_t>(position), bytes, newLength_) ||
+            static_cast<std::int64_t>(position) + bytes > loaded.oldLength_ ||
+            kept != Kept(static_cast<std::int64_t>(position), bytes, loaded.newLength_) ||
             (i == 0 && (position != 0 || bytes < kHeaderSize))) {
             return false;
         }
@@ -107,13 +144,12 @@
         // The sum starts with the record's head and runs on through the data block by block, so a
         // large range need not be in memory whole.
         std::uint32_t sum = JournalChecksum(record);
-        for (std::int64_t from = dataAt; from < end;) {
-            const auto part = static_cast<std::size_t>(std::min<std::int64_t>(end - from, kBlock));
-            block.resize(part);
-            if (journal.ReadAt(from, block.data(), part) != part) return false;
+        const bool summed = ForEachBlock(end - dataAt, [&](std::int64_t done, std::size_t part) {
+            if (!ReadBlock(journal, dataAt + done, part, block)) return false;
             sum = JournalChecksum(block, sum);
-            from += static_cast<std::int64_t>(part);
-        }
+            return true;
+        });
+        if (!summed) return false;
         std::uint8_t tail[kChecksumSize];
         if (journal.ReadAt(end, tail, sizeof tail) != sizeof tail || LoadLE32(tail) != sum) {
             return false;
@@ -125,14 +161,18 @@
             if (journal.ReadAt(dataAt, first, sizeof first) != sizeof first) return false;
             if (!BigHeader::Decode(first).HasMagic() && !refpack::IsRefPack(first)) return false;
         }
-        records_.push_back({static_cast<std::int64_t>(position), bytes, kept, dataAt});
+        loaded.records_.push_back({static_cast<std::int64_t>(position), bytes, kept, dataAt});
         previousEnd = static_cast<std::int64_t>(position) + bytes;
         at = end + static_cast<std::int64_t>(kChecksumSize);
     }
-    return at == size;
+    if (at != size) return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 bool JournalReader::Fits(platform::File& file, bool& unchanged) {
+    // A loaded journal has at least one record.
+    if (records_.empty()) return false;
     const std::int64_t length = file.Length();
     if (length < std::min(oldLength_, newLength_) || length > std::max(oldLength_, newLength_))
         return false;
@@ -142,22 +182,14 @@
         // Where the file is already cut, only the part of the range that still exists can be
         // compared.
         const std::int64_t end = std::min(r.position + r.count, length);
-        for (std::int64_t from = r.position; from < end;) {
-            const auto part = static_cast<std::size_t>(std::min<std::int64_t>(end - from, kBlock));
-            const auto offset = static_cast<std::size_t>(from - r.position);
-            now.resize(part);
-            before.resize(part);
-            if (file.ReadAt(from, now.data(), part) != part ||
-                journal_->ReadAt(r.at + static_cast<std::int64_t>(offset), before.data(), part) !=
-                    part) {
-                return false;
-            }
+        const bool fits = ForEachBlock(end - r.position, [&](std::int64_t done, std::size_t part) {
+            const std::int64_t from = r.position + done;
             // New bytes exist up to `kept`; past it the change cut the file.
-            const std::size_t newPart =
-                offset < r.kept ? std::min<std::size_t>(part, r.kept - offset) : 0;
-            after.resize(newPart);
-            if (newPart > 0 && journal_->ReadAt(r.at + r.count + static_cast<std::int64_t>(offset),
-                                                after.data(), newPart) != newPart) {
+            const auto newPart =
+                static_cast<std::size_t>(Kept(done, static_cast<std::int64_t>(part), r.kept));
+            if (!ReadBlock(file, from, part, now) ||
+                !ReadBlock(*journal_, r.at + done, part, before) ||
+                !ReadBlock(*journal_, r.at + r.count + done, newPart, after)) {
                 return false;
             }
             // Piece by piece, at the file's 512-byte boundaries: new bytes
@@ -169,36 +201,27 @@
                 // first piece after 324 bytes, at 1024.
                 const std::size_t stop = std::min<std::size_t>(
                     part, i + static_cast<std::size_t>(kJournalPiece - at % kJournalPiece));
-                // Taking the longest run of new bytes is enough: if an earlier switch to old bytes
-                // fits, everything beyond it matches the old bytes, so the rest after the longer
-                // run does too. With new AAAA and old BBBB, AABB passes and ABAB fails.
-                std::size_t k = i;
-                while (k < stop && k < newPart && now[k] == after[k]) ++k;
-                for (std::size_t j = k; j < stop; ++j) {
-                    if (now[j] != before[j]) return false;
-                }
+                if (!PieceFits(now, before, after, i, stop)) return false;
                 if (std::memcmp(&now[i], &before[i], stop - i) != 0) unchanged = false;
                 i = stop;
             }
-            from += static_cast<std::int64_t>(part);
-        }
+            return true;
+        });
+        if (!fits) return false;
     }
     return true;
 }
 
 bool JournalReader::PutBack(platform::File& file) {
+    // Without a journal there is no old length either, and the cut below would empty the file.
+    if (records_.empty()) return false;
     std::vector<std::uint8_t> block;
     for (const Record& r : records_) {
-        for (std::int64_t done = 0; done < r.count;) {
-            const auto part =
-                static_cast<std::size_t>(std::min<std::int64_t>(r.count - done, kBlock));
-            block.resize(part);
-            if (journal_->ReadAt(r.at + done, block.data(), part) != part ||
-                !file.Seek(r.position + done) || !file.Write(block.data(), part)) {
-                return false;
-            }
-            done += static_cast<std::int64_t>(part);
-        }
+        const bool written = ForEachBlock(r.count, [&](std::int64_t done, std::size_t part) {
+            return ReadBlock(*journal_, r.at + done, part, block) &&
+                   file.Seek(r.position + done) && file.Write(block.data(), part);
+        });
+        if (!written) return false;
     }
     // The length comes last. Bytes that a longer new file added past the old end are in no record,
     // so cutting is what removes them.
